A live wheel joint copes badly with changes made at run time. Rescaling either body leaves the solver's anchors at the old scale, so the wheel sits in the wrong place. Changing the suspension angle or `enableCollision` makes the joint afresh from the current pose: an auto-configured `connectedAnchor` then shifts by however far the spring is compressed, and toggling collision on a tilted vehicle also turns the suspension axis. These changes should take effect on the joined bodies without disturbing the attachment points, and only a new angle should turn the axis. Edited anchors should still remake the joint as today.

`Create` multiplies `anchor` and `connectedAnchor` by the scale of their bodies and gives the products to the solver as local anchors. `Refresh` then decides whether the joint is still right by comparing `anchor`, `connectedAnchor`, the angle and the collision flag with `made_`. The scale takes part in the first step and is absent from the second, so nothing here notices a body that grows or shrinks after the joint exists. `Sync` in the base class might still catch it, which is worth checking, but nothing in this comparison suggests that it does.

Take `anchor` (1, -0.5) on a body at scale 1. The solver gets (1, -0.5). If the body is then scaled to 2, the right offset is (2, -1), but all four comparisons in `Refresh` still find equal values and the joint keeps (1, -0.5). The wheel hangs halfway between the body's origin and the place where it belongs.

The second problem is the opposite one: `Refresh` does too much for small changes. A different angle or collision flag calls `DestroyJoint`, and `Create` later starts again from the current poses. With `autoConfigureConnectedAnchor` on, it recomputes `connectedAnchor` from where the anchor lies in the other body at that moment. If the spring is compressed by 0.1, a `connectedAnchor` of (0, 0) becomes a point 0.1 away from the wheel's centre, and the wheel then turns about that point and wobbles.

The axis has the same weakness. `suspension.angle` is a world direction that `Create` converts into the body's frame. On a level body, 90 degrees gives the local axis (0, 1). If the vehicle has tipped by 90 degrees when `enableCollision` is toggled, the same conversion gives (1, 0), so the suspension now runs along the chassis. Somebody who switches collision between the chassis and the wheel does not expect that.

A Box2D wheel joint has setters for its motor, spring and limits, but none for its anchors, axis or collision flag. A new solver joint is therefore unavoidable. What I can choose is where its values come from. If it is built from the live joint, everything that has not changed carries over exactly, including the local axis and the offset on the wheel. So `Refresh` replaces the joint itself for a new angle, collision flag or scale, and passes it the live values except where a field or scale asks for another.

The simpler route would be to add a scale check to the existing condition and let `DestroyJoint` handle it. That would fix the first example, but each rescale would then go through the auto-configuring and pick up whatever compression the spring has. An object whose scale is animated would drift a little further at every remake, and it would also spend time without a joint between destruction and the next `Create`. Remembering the scale in `made_` would need a new member in the header. The live joint already holds the scaled anchors, so I compare against those.

That comparison cannot be exact. The world scale of a parented object is probably worked out from matrices, so it may change in the last digits as the body rotates, and an exact test could replace the joint at every step. I use `b2_linearSlop`, the solver's own position tolerance, which is 0.005 in a default Box2D build. With the anchor (1, -0.5), going from scale 1 to 1.001 moves the offset by about 0.0011 and leaves the joint alone, while scale 2 moves it by about 1.1 and replaces it. A slow change is not lost either, because the live offset stays put until the difference exceeds the slop.

Non-finite input needs two decisions. If a scale makes an offset non-finite, I keep the live offset, so a bad scale leaves the joint as it is, which is also what happens today. A non-finite `suspension.angle` has to go on destroying the joint, because `LocalAxis` would otherwise hand the solver a NaN axis. Today that case falls under the angle comparison, so the condition now tests it explicitly with `std::isfinite`.

Changed anchors keep their present path. Editing `anchor` with auto-configuring on means that the connected side should be found again from the current pose, and that is the job of `Create`. The conversions to solver units and to the local axis now serve both functions, so they become small helpers. This also ensures that a freshly made joint agrees with the next `Refresh`, since both multiply the same field by the same scale. `Scale2` takes over the case without a connected component and returns (1, 1) for it.

The replacement starts with its motor off and no spring, so `Refresh` must carry on after the swap instead of returning. The motor lines directly below compare against `j`, which by then is the new joint, and so they write the speed, the torque and the enabled state in the same call. The spring and limit settings have to be filled in the same way by the rest of the function. The accumulated impulses are lost, as with any new solver joint, so a loaded suspension may give slightly for one step.

I copy the solver joint's user data across, because the base class may use it to find the component again when Box2D destroys a joint along with its body. `joint_` is updated at once and both bodies stay the same, so the records of the base class should remain valid. It still has to be checked that nothing else keeps the old pointer. The callers I know of only hand motors to `SetMotor` or read `jointSpeed`, so they are not affected.

A test should double a body's scale and expect the solver's local anchor to double after a step, with `connectedAnchor` unchanged. Another should compress the spring, change the angle with auto-configuring on, and expect `connectedAnchor` to keep its value while the axis turns. A third should tip the vehicle, toggle `enableCollision`, and expect the same local axis with the new flag. It is also worth pinning down that a tiny scale change keeps the same `joint()` pointer.

@@ -1,8 +1,10 @@
 /*
  * Joins two bodies with a Box2D wheel joint and keeps its motor and spring in line with the
  * component's fields. Create fixes the anchors, axis and collision flag and records them in made_.
- * Refresh compares the fields with made_: a difference destroys the joint, while motor and
- * suspension changes are written into the live one.
+ * Refresh compares the fields with made_: different anchors destroy the joint, to be made afresh
+ * from the poses of that moment. A new suspension angle, collision flag or scale of the bodies puts
+ * another solver joint in its place at once, which keeps the attachment points. Motor and spring
+ * changes are written into the live one.
  */
 #include "platform/physics/wheel_joint2d.h"
 
@@ -24,9 +26,46 @@
 
 namespace {
 float Finite0(float v) { return std::isfinite(v) ? v : 0.0f; }
+// Without a component (the joint holds to the world) there is no scale to apply, so points are taken
+// in the solver body's own units.
 Vector2 Scale2(const Rigidbody2D* rb) {
+  if (!rb) return Vector2(1, 1);
   Vector3 s = rb->transform().lossyScale();
   return Vector2(s.x, s.y);
+}
+b2Vec2 ToSolver(Vector2 p, Vector2 scale) { return b2Vec2(p.x * scale.x, p.y * scale.y); }
+
+// The offset a live joint should have. The world scale may change in its last digits as a body
+// turns, so differences within the solver's own tolerance keep the live offset; so does a scale
+// that gives no finite one.
+b2Vec2 Follow(const b2Vec2& live, const b2Vec2& wanted) {
+  return wanted.IsValid() && b2Distance(live, wanted) > b2_linearSlop ? wanted : live;
+}
+
+// The angle is a world direction, but the joint wants it in the body's frame: 90 degrees on a body
+// turned by 30 becomes a local 60. From then on the axis turns with the body.
+b2Vec2 LocalAxis(const b2Body* a, float degrees) {
+  float ang = degrees * kDeg2Rad;
+  b2Vec2 axis = b2MulT(a->GetTransform().q, b2Vec2(std::cos(ang), std::sin(ang)));
+  axis.Normalize();
+  return axis;
+}
+
+// Box2D cannot change the anchors, axis or collision flag of a joint, so a new one between the same
+// bodies takes the place of `old`. Its motor, spring and limit are left for Refresh to set.
+b2WheelJoint* Replace(b2World& world, b2WheelJoint* old, const b2Vec2& anchorA, const b2Vec2& anchorB,
+                      const b2Vec2& axis, bool collide) {
+  b2WheelJointDef d;
+  d.userData = old->GetUserData();
+  d.bodyA = old->GetBodyA();
+  d.bodyB = old->GetBodyB();
+  d.collideConnected = collide;
+  d.localAnchorA = anchorA;
+  d.localAnchorB = anchorB;
+  d.localAxisA = axis;
+  auto* made = static_cast<b2WheelJoint*>(world.CreateJoint(&d));
+  world.DestroyJoint(old);
+  return made;
 }
 }  // namespace
 
@@ -57,41 +96,46 @@
   d.bodyA = a;
   d.bodyB = b;
   d.collideConnected = enableCollision;
-  Vector2 sa = Scale2(self);
-  d.localAnchorA.Set(anchor.x * sa.x, anchor.y * sa.y);
+  d.localAnchorA = ToSolver(anchor, Scale2(self));
   b2Vec2 worldAnchor = a->GetWorldPoint(d.localAnchorA);
-  // Without a connected component there is no scale to apply, so connectedAnchor is taken in the
-  // other body's own units.
-  Vector2 sb = other ? Scale2(other) : Vector2(1, 1);
+  Vector2 sb = Scale2(other);
   if (autoConfigureConnectedAnchor) {
     b2Vec2 l = b->GetLocalPoint(worldAnchor);
     // Stored unscaled: a solver offset of 3 at scale 2 becomes 1.5, and the multiplication below
     // makes it 3 again. A zero scale gives 0 instead of a division by zero.
     connectedAnchor = Vector2(sb.x != 0 ? l.x / sb.x : 0, sb.y != 0 ? l.y / sb.y : 0);
   }
-  d.localAnchorB.Set(connectedAnchor.x * sb.x, connectedAnchor.y * sb.y);
+  d.localAnchorB = ToSolver(connectedAnchor, sb);
   if (!d.localAnchorA.IsValid() || !d.localAnchorB.IsValid()) {
     LogOnce("its anchors are not finite at this scale; the joint is off");
     return nullptr;
   }
-  float ang = suspension.angle * kDeg2Rad;
-  // The angle is a world direction, but the joint wants it in the body's frame: 90 degrees on a
-  // body turned by 30 becomes a local 60. From then on the axis turns with the body.
-  d.localAxisA = b2MulT(a->GetTransform().q, b2Vec2(std::cos(ang), std::sin(ang)));
-  d.localAxisA.Normalize();
+  d.localAxisA = LocalAxis(a, suspension.angle);
   // Has to follow the auto-configuring above, or Refresh would see the new connectedAnchor as a
   // change and destroy the joint.
   made_ = {anchor, connectedAnchor, suspension.angle, enableCollision};
   return w.world().CreateJoint(&d);
 }
 
-void WheelJoint2D::Refresh(PhysicsWorld&) {
-  if (made_.anchor != anchor || made_.connectedAnchor != connectedAnchor || made_.angle != suspension.angle ||
-      made_.collide != enableCollision) {
+void WheelJoint2D::Refresh(PhysicsWorld& w) {
+  if (made_.anchor != anchor || made_.connectedAnchor != connectedAnchor || !std::isfinite(suspension.angle)) {
     DestroyJoint();  // remade at the next step
     return;
   }
   auto* j = static_cast<b2WheelJoint*>(joint_);
+  b2Vec2 anchorA = Follow(j->GetLocalAnchorA(), ToSolver(anchor, Scale2(attachedRigidbody())));
+  b2Vec2 anchorB = Follow(j->GetLocalAnchorB(), ToSolver(connectedAnchor, Scale2(connectedBody.Get())));
+  bool turned = made_.angle != suspension.angle;
+  if (turned || made_.collide != enableCollision || anchorA != j->GetLocalAnchorA() ||
+      anchorB != j->GetLocalAnchorB()) {
+    // Not through Create: the spring may be compressed and the body tilted now, and auto-configuring
+    // or converting an unchanged angle again would take that pose for the one at rest.
+    b2Vec2 axis = turned ? LocalAxis(j->GetBodyA(), suspension.angle) : j->GetLocalAxisA();
+    j = Replace(w.world(), j, anchorA, anchorB, axis, enableCollision);
+    joint_ = j;
+    made_.angle = suspension.angle;
+    made_.collide = enableCollision;
+  }
   float speed = Finite0(motor.motorSpeed) * kDeg2Rad;
   float torque = std::max(0.0f, Finite0(motor.maxMotorTorque));
   if (j->IsMotorEnabled() != useMotor) j->EnableMotor(useMotor);
